The helpers behind the console warnings are awkward to read and extend. Each one glues its sentence together from temporary strings, converting numbers and views by hand, and the result is then copied again into the finished line. coordinate_warning even builds a phrase before it knows whether there is a fault. Please rework the composition so that each warning states its wording in reading order and is written straight into one line, with number and noun handling kept in one place. This is internal cleanup: signatures and the text of every warning must stay exactly as they are.

The shape of a line is already settled in one function: warning starts with " Warning: ", adds the "what" part, a comma and the consequence. The trouble lies in how the "what" part reaches it. Since warning accepts a single std::string_view for that part, each helper first has to produce a complete string of its own, and warning then copies that string into the line.

That is why the helpers look the way they do. missing_array_warning wraps what in a std::string only because a std::string_view cannot be joined with operator+ here. too_few_values_warning mixes counted, two std::to_string calls and three literals in one chain of plus signs, so the sentence is hard to pick out. not_finite_values_warning does the same on a smaller scale. coordinate_warning builds "the x coordinates" before its switch, so it does that work even for coordinate_fault::none, where the result is an empty string. The cost hardly matters for console output, but the readability does, because wording is all these functions contain.

I want warning to accept the "what" part as a list of pieces and to append each of them to the line it is building. A variadic template with a fold over the comma operator does this, and the fold guarantees left-to-right order. The pieces come in four kinds: text, a single letter, a number, and a count with its noun. One small append overload per kind keeps the conversions together, and the helpers then only list their wording.

The single letter needs its own overload. The axis argument is a char, and with only the text and std::size_t overloads a char would convert silently to std::size_t. On an ASCII platform the line would then say "the 120 coordinates" instead of "the x coordinates". With an exact match for char that conversion is never chosen, and I want a comment to say so, because the overload otherwise looks redundant.

counted turns from a function returning a string into a small aggregate that holds the count and both nouns. The choice of noun moves into the overload that writes it, with the same comparison against 1. So a count of 1 still gives "1 value", and 0 and 2 still give "0 values" and "2 values". Keeping counted as a function would also work, but it would preserve one of the temporary strings that I am trying to remove.

I considered two other routes. std::format would read well, but std::span being available does not prove that every standard library used to build this also provides std::format, so I would rather not add that requirement for a cleanup. Keeping the two-argument warning and giving each helper a local string with += would remove the temporaries, but it would spread the assembly over several statements per helper and make the sentences harder to read, not easier.

The price of the pack is the parameter order: the consequence has to come first so that the remaining arguments can be deduced as pieces. This is the one place where a future mistake is easy, since a call with the two texts swapped still compiles. A comment on warning has to state the order. The public functions keep their own parameter order, so the map outputs that call them compile as before and receive the same strings.

Two inputs show that the text does not move. For 2 values, nx 3, ny 2 and the consequence "nothing drawn", the present code gives " Warning: 2 values for a 3 x 2 grid, nothing drawn", and the pieces 2 with its noun, " for a ", 3, " x ", 2 and " grid" give the same line. For coordinate_fault::no_spread with axis 'x', both forms give " Warning: the x coordinates span no width, map empty". Any axis other than 'x' still gets "height", because the condition is the same and only the shared words " span no " move out of it. coordinate_fault::none still breaks out of the switch to the empty result, now without building anything first.

Tests should compare whole strings, because a lost blank between two pieces is the most likely slip. The useful cases are a missing array, too few values with a count of 1 and a count of 2, not-finite counts with a total of 1 and of 4, and the three coordinate faults for both axes. The axis cases also guard the char overload. One more check should pin the empty string for coordinate_fault::none. The comment at the top also needs a new description of the division of work, since the helpers no longer compose the "what" part themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds console warning lines in one shape, " Warning: <what>, <consequence>". The public helpers
- * compose only the "what" part and pass the rest through. Coordinate faults are classified once by
+ * list the pieces of the "what" part in reading order, and warning writes them and the consequence
+ * into one string. Coordinate faults are classified once by
  * coordinate_fault_of, and coordinate_warning turns that class into text.
  */
 #include "request/console_warnings.hpp"
@@ -10,14 +11,31 @@
 namespace mapplot {
 namespace {
 
-// Chooses the noun by count: 1 gives "1 value", while 0 and 2 give "0 values" and "2 values".
-std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
-  return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+// A count with its noun, which is chosen by the count: 1 gives "1 value", while 0 and 2 give
+// "0 values" and "2 values".
+struct counted {
+  std::size_t count;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Each overload writes one kind of piece at the end of the line. The char one keeps an axis letter
+// from being converted to std::size_t and written as a number.
+void append(std::string& line, std::string_view text) { line += text; }
+void append(std::string& line, char letter) { line += letter; }
+void append(std::string& line, std::size_t number) { line += std::to_string(number); }
+void append(std::string& line, const counted& amount) {
+  append(line, amount.count);
+  append(line, ' ');
+  append(line, amount.count == 1 ? amount.singular : amount.plural);
 }
 
-std::string warning(std::string_view what, std::string_view consequence) {
+// Writes the pieces of the "what" part in the order given, then the consequence. The consequence
+// comes first among the parameters because the pieces are a pack.
+template <class... Pieces>
+std::string warning(std::string_view consequence, const Pieces&... what) {
   std::string line = " Warning: ";
-  line += what;
+  (append(line, what), ...);
   line += ", ";
   line += consequence;
   return line;
@@ -26,21 +44,18 @@
 }  // namespace
 
 std::string missing_array_warning(std::string_view what, std::string_view consequence) {
-  return warning("no " + std::string(what), consequence);
+  return warning(consequence, "no ", what);
 }
 
 std::string too_few_values_warning(std::size_t values, std::size_t nx, std::size_t ny,
                                    std::string_view consequence) {
-  return warning(counted(values, "value", "values") + " for a " + std::to_string(nx) + " x " +
-                     std::to_string(ny) + " grid",
-                 consequence);
+  return warning(consequence, counted{values, "value", "values"}, " for a ", nx, " x ", ny,
+                 " grid");
 }
 
 std::string not_finite_values_warning(std::size_t not_finite, std::size_t total,
                                       std::string_view treatment) {
-  return warning(
-      std::to_string(not_finite) + " of " + counted(total, "value", "values") + " not finite",
-      treatment);
+  return warning(treatment, not_finite, " of ", counted{total, "value", "values"}, " not finite");
 }
 
 template <class T>
@@ -60,17 +75,16 @@
                                                                    long double);
 
 std::string coordinate_warning(coordinate_fault fault, char axis) {
-  const std::string coordinates = std::string("the ") + axis + " coordinates";
   switch (fault) {
     case coordinate_fault::none:
       break;
     case coordinate_fault::not_finite:
-      return warning(coordinates + " are not all finite", "map empty");
+      return warning("map empty", "the ", axis, " coordinates are not all finite");
     case coordinate_fault::no_spread:
-      return warning(coordinates + (axis == 'x' ? " span no width" : " span no height"),
-                     "map empty");
+      return warning("map empty", "the ", axis, " coordinates span no ",
+                     axis == 'x' ? "width" : "height");
     case coordinate_fault::too_wide:
-      return warning(coordinates + " span more than the number range", "map empty");
+      return warning("map empty", "the ", axis, " coordinates span more than the number range");
   }
   // Reached for none, or for a value outside the enum, and gives an empty string.
   return {};
